Under a locale whose decimal separator is a comma, reals in small and large field Nastran cards come out broken. The comma stays in the number, and a point is added after its last digit. A load of 1234.5 then reads as neither the right number nor a clean fixed-width field. The application may run under such a locale, and a deck must mean the same whatever the user's regional settings are. These reals should always carry a decimal point and no comma, with the same text that a point locale gives today. Free field output stays as it is.

The small and large field reals are built by FixedTry and ExponentTry, and both get their raw text from Printf, which is a thin wrapper around std::snprintf. The C library takes the decimal separator from LC_NUMERIC, so under a German or French locale the text contains a comma. NumberText.h says outright that the application may run with such a locale and that files always use the C notation. These two functions do not follow that rule.

The damage goes beyond one wrong character, because both functions look for '.' to decide whether a point is missing. With "1234,5000" the search fails, so FixedTry appends a point and gets "1234,5000.". The loop that trims zeros then stops at once, since the last character is the new point and not a zero. ExponentTry does the same to its mantissa.

Take 1234.5 in small field under a comma locale. At n = 8 the fixed form is "1234,5000.", which is ten characters, and at n = 7 it is "1234,500.", which is nine. At n = 6 it is "1234,50.", which fits, so that goes into the card. Under a point locale the first attempt already trims to "1234.5". The comma is also the free field separator, so a reader can take the whole line for free field.

The exponent form fails in the same way. For 2.7e-9 in small field, the mantissa with its comma and the extra point costs one more column, so the loop goes down to n = 4 and writes "2,700.-9". The header documents 2.7000-9 for this value, which is what n = 5 gives when the separator is a point.

Of the text that "%e" produces, the digits and the exponent do not depend on the locale, and only the separator between them does. So I let ToDecimal keep the digits, the sign and the exponent and drop whatever separator stands between the digits. FixedTry and ExponentTry then write the point themselves. For 1234.5 at n = 8 the digits are "12345000" with exponent 3, so the fixed text is "1234.5000" and trims to "1234.5" in any locale. For 2.7e-9 at n = 5 the digits are "27000" with exponent -9, which gives "2.7000-9".

There are smaller-looking routes. Replacing ',' with '.' after snprintf covers only the comma, while a locale may use another separator, even one of several bytes. Switching LC_NUMERIC around the call touches process-wide state, which is unsafe when analysis tasks run on worker threads. std::to_chars for doubles would be clean, but some C++17 standard libraries lack the floating-point overloads, and I do not want an export fix to depend on that. The helpers in NumberText.h do not offer a chosen number of significant digits, and FormatRoundTripWithin writes a "%g" style exponent instead of the compact Nastran one.

The results under a point locale must not move. The present FixedTry derives the number of decimals from log10 and rounds at that decimal, whereas the new one rounds to n significant digits through "%e". Both round at the same decimal place as long as that place is not left of the point. When rounding carries into a new decade, "%e" already reports the raised exponent: 9999.99999 at n = 8 becomes digits "10000000" with exponent 4, and the text trims to "10000.", just as before. The log10 estimate can be one too high immediately below a power of ten, but there the digits are all nines and both ways end at the same rounded value.

One case needs an explicit decision, namely a value with more integer digits than n. The present code clamps d to 0 and prints every integer digit. In the new code the digits beyond n are not available, so FixedTry returns an empty string and leaves that count to the exponent form. This changes no result, because the loop starts at n equal to the field width. Any whole part that fits together with its point has therefore been accepted at a larger n already. For 123456789 in small field, the fixed form never fits, and the answer is still "1.2346+8" at n = 5.

Trimming also gets simpler. The fixed text now always contains a point, so popping trailing zeros stops there at the latest, and 70000 gives "70000.". Below 1, at least one nonzero digit follows the leading zeros, because zero itself returns "0." before the loop, so 0.5 cannot collapse to "0.".

Values that are not finite need care, because "inf" and "nan" contain no digits and ExponentTry would then have nothing to lay out. Today such a value passes through it and becomes "inf.+0" or "nan.+0". I handle these values in FormatNastranReal before the loop and keep that text, built from FormatRoundTrip. It is not a usable deck value in either case, and NastranCardWriter::Real records the error for it separately. The range check in FixedTry stays as it is, and only its comment changes, since there is no log10 or cast behind it any more.

The free field branch needs no change. It goes through FormatRoundTrip, which NumberText.h describes as independent of the process locale, and its point is inserted by a literal ".". Integers are safe too, because std::to_string does not group digits. Callers such as the FORCE card with its factor of 1.0 and its three components get correct text without any change on their side.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none, and restore the old locale afterwards. In small field it should expect "1234.5", "2.7000-9" and "70000." after trimming the padding, plus a negative value and one large field value. Comparing the same inputs under the "C" locale and the comma locale is the strongest check, because it states the actual requirement. Values around rounding carries, such as 9999.99999 and 9999999.9, belong in that comparison as well.

@@ -5,11 +5,14 @@
  * Cards are built in the order Card(), then the values, then End(). A value that cannot be
  * represented does not stop the writing: it sets error_, which stays set across later cards, so
  * Failed() can be asked once after the last card.
+ * Reals carry a decimal point whatever locale the application runs in: a comma is the separator
+ * of free field and has no place inside a number.
  */
 #include "exporters/NastranFormat.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/NumberText.h"
 #include "exporters/ExportCommon.h"
@@ -20,44 +23,61 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-std::string Printf(const char* format, int precision, double value) {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, format, precision, value);
-    return buffer;
+// A finite value rounded to some count of significant digits: 1234.5 with five of them has the
+// digits "12345" and the exponent 3, the power of ten of the first digit.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+Decimal ToDecimal(double v, int n) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", n > 1 ? n - 1 : 0, std::fabs(v));
+    Decimal decimal;
+    decimal.negative = std::signbit(v);
+    // snprintf takes its decimal separator from the locale. Only the digits are kept here; the
+    // callers write the point themselves.
+    const char* p = buffer;
+    for (; *p != '\0' && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') decimal.digits += *p;
+    // Parsing the exponent sheds its padding zeros: "e-09" becomes -9.
+    if (*p == 'e') decimal.exponent = std::atoi(p + 1);
+    return decimal;
 }
 
 // The fixed-point text with n significant digits, trimmed; empty when the
-// value is outside the range where fixed point is tried.
+// value is outside the range where fixed point is tried, or has more than n
+// digits before the point.
 std::string FixedTry(double v, int n) {
     const double a = std::fabs(v);
-    // Written as a negated range so that NaN also fails it, before log10 and the cast to int.
+    // Written as a negated range so that NaN also fails it.
     if (!(a >= 1e-4 && a < 1e15)) return {};
-    // Decimals left after the integer digits: 1234.56789 with n = 7 has four, so d = 3 and the
-    // text is "1234.568". Below 1 the leading zeros add decimals instead.
-    int d = n - (static_cast<int>(std::floor(std::log10(a))) + 1);
-    // A negative precision would make snprintf fall back to six decimals.
-    if (d < 0) d = 0;
-    std::string text = Printf("%.*f", d, v);
-    if (text.find('.') == std::string::npos) text += '.';
-    if (text.find('e') == std::string::npos) {
-        while (text.size() > 2 && text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
-        // Drops the last zero but keeps the point, so 70000.0 becomes "70000.".
-        if (text.size() >= 2 && text.compare(text.size() - 2, 2, ".0") == 0 &&
-            text.find_first_not_of("-0.") != std::string::npos)
-            text.pop_back();
-    }
+    const Decimal decimal = ToDecimal(v, n);
+    // Digits before the point: 1234.56789 with n = 7 has four, so the text is "1234.568".
+    // Below 1 there are none, and a negative count tells the zeros that follow the point.
+    const int whole = decimal.exponent + 1;
+    // A whole part that fits its field was already accepted with a larger n.
+    if (whole > n) return {};
+    std::string text = decimal.negative ? "-" : "";
+    if (whole > 0) {
+        const std::size_t split = static_cast<std::size_t>(whole);
+        text += decimal.digits.substr(0, split) + "." + decimal.digits.substr(split);
+    } else {
+        text += "0." + std::string(static_cast<std::size_t>(-whole), '0') + decimal.digits;
+    }
+    // Stops at the point at the latest, so 70000.000 becomes "70000.".
+    while (text.back() == '0') text.pop_back();
     return text;
 }
 
 std::string ExponentTry(double v, int n) {
-    const std::string printed = Printf("%.*e", n - 1 < 0 ? 0 : n - 1, v);
-    const std::size_t e = printed.find('e');
-    std::string mantissa = printed.substr(0, e);
-    if (mantissa.find('.') == std::string::npos) mantissa += '.';
-    // Parsing the exponent sheds its padding zeros: "e-09" becomes -9 and is written "-9" without
-    // the letter, which saves two characters.
-    int exponent = e == std::string::npos ? 0 : std::atoi(printed.c_str() + e + 1);
-    return mantissa + (exponent < 0 ? "-" : "+") + std::to_string(std::abs(exponent));
+    const Decimal decimal = ToDecimal(v, n);
+    const std::string mantissa =
+        (decimal.negative ? "-" : "") + decimal.digits.substr(0, 1) + "." + decimal.digits.substr(1);
+    // The exponent is written "-9", without the letter and padding zeros of "e-09", which saves
+    // two characters.
+    return mantissa + (decimal.exponent < 0 ? "-" : "+") + std::to_string(std::abs(decimal.exponent));
 }
 
 }  // namespace
@@ -78,6 +98,9 @@
     }
     const std::size_t w = static_cast<std::size_t>(NastranFieldWidth(layout));
     if (v == 0.0) return Pad("0.", w);
+    // Has no digits to lay out. The text only fills the field; NastranCardWriter::Real records
+    // the error.
+    if (!std::isfinite(v)) return Pad(FormatRoundTrip(v) + ".+0", w);
     // Tries fewer digits until a form fits, fixed point first at each count. In small field
     // 123456789 is too long as "123456789." and ends as "1.2346+8" at n = 5.
     for (int n = static_cast<int>(w); n > 0; --n) {
